`morubira-cli convert` can write to standard output with OUT `-`, but it cannot read from standard input: IN `-` is taken as the name of a file. A puzzle coming from another program has to be saved to disk before it can be converted. IN `-` should mean standard input, held to the same size limit as a puzzle file. Messages about that input should call it 標準入力 instead of `-`, and the usage text should explain `-` on both sides. A file really named `-` then has to be given as `./-`. Exit codes keep their meaning.

The convert command treats its two ends differently. The comment at the top gives OUT `-` the meaning of standard output, while IN goes straight to `ReadWholeFile(in, PuzzleTextLimit)` whatever it holds. An IN of `-` is therefore opened as a file of that name. Converting is a natural step in a pipeline, so the half that is missing is the one that lets another program's output flow in without a temporary file.

`ReadWholeFile` cannot serve this case under another name. Its contract is to take a regular file only, so passing it a device path for standard input would be refused whenever the input is a pipe, which is the very case I care about. Loosening that contract would touch the other readers in the program, and refusing devices there is deliberate. I prefer a small reader local to this command, used only when IN is `-`.

The new `ReadStandardInput` must respect the same bound as a file, because standard input can be endless. It takes a `TReadLimit`, reads in chunks of at most 4096 bytes, and never asks for more than one byte past `MaxBytes`. That extra byte is what separates an input exactly at the limit from one above it. I throw `EFileError` both for a failed read and for an oversized input, because the existing handler already prints `e.what()` and returns 2. That agrees with the command's convention that 2 covers input that cannot be read.

The boundary deserves a check with numbers. `PuzzleTextLimit.MaxBytes` is 1048576, which is 256 full chunks. With an input of exactly that size, the loop runs once more with `want` equal to 1, `fread` returns 0, and the bytes are accepted. With 1048577 bytes, that last request returns 1, the size passes the limit, the loop ends, and the error says that 標準入力 exceeds the limit of 1048576 bytes. A short count from `fread` means end of input or an error, so `ferror` is consulted after the loop, before the size is judged.

Messages need care as well. A parse error is printed today as the input name, line and column, so a piped puzzle with a fault at line 3, column 5 would be reported as `-:3:5:` followed by the message, if only the reading changed. I introduce `inName`, which is 標準入力 for standard input and the given path otherwise, so the same fault reads `標準入力:3:5:`. For a path such as `a.txt` the prefix remains `a.txt:3:5:`.

The out-of-memory handler wraps the name as ファイル「…」, which would be wrong for a stream. Growing the string in the new reader can raise `std::bad_alloc`, whereas `ReadWholeFile` by its contract reports a lack of memory as `EFileError`, so this handler has to serve the standard input branch. I choose the format string by `fromStdin`: the stream gets the plain name, and a file keeps its present wording exactly.

Take `convert - - --to grid` with a puzzle piped in. Under the present lines, `in` is `-` and `ReadWholeFile` looks for a file of that name; in a folder without one it raises `EFileError`, and the command returns 2 without looking at the pipe. Under the new lines, `fromStdin` is true, the piped bytes go to `ParseAnyPuzzleText`, and a valid puzzle comes out as a character grid on standard output. The argument loop probably needs no change for this, since the dash should already arrive in `in` like any other name, but I will confirm that it does.

One behaviour does change for existing callers: a file literally named `-` can no longer be given by its bare name. That is the usual price of this convention, and `./-` still reaches the file because only the exact string `-` is special. The usage text gains a second line that explains the dash for IN and OUT, and its first line stays as it is. The opening comment also has to state the new meaning of IN.

Tests should pipe in a small puzzle and compare the output with that of converting the same bytes from a file. They should also pin the `標準入力:` prefix and exit code 1 for a malformed puzzle, and exit code 2 for an input one byte over the limit. An empty standard input should reach the parser as an empty text, so whatever an empty file yields there should hold for the stream too. Finally, a check that `./-` still opens a file would guard the way out for that name.

@@ -1,5 +1,6 @@
 // morubira-cli convert IN OUT --to text|grid|tokens: a puzzle from any of the
-// three forms (recognised from its content) into one of them. OUT "-" is
+// three forms (recognised from its content) into one of them. IN "-" is
+// standard input, read to its end under the same limit as a file; OUT "-" is
 // standard output. What the target form cannot hold (a game's moves in a
 // character grid, an unfinished game in a token grid) is left out with a note.
 #include "cli/cli_commands.h"
@@ -8,6 +9,8 @@
 #include "storage/atomic_file.h"
 #include "storage/puzzle_forms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -17,9 +20,35 @@
 
 namespace {
 
+// What messages call standard input, in the place of a file name.
+constexpr const char* StandardInputName = "標準入力";
+
+// Reads standard input to its end. EFileError when a read fails or when it
+// holds more than limit.MaxBytes bytes; at most one byte past the limit is
+// asked for, so an endless input costs no more than a file that is too large.
+std::string ReadStandardInput(const TReadLimit& limit)
+{
+    std::string bytes;
+    char chunk[4096];
+    while (bytes.size() <= limit.MaxBytes) {
+        const std::size_t want = std::min(sizeof(chunk), limit.MaxBytes + 1 - bytes.size());
+        const std::size_t got = std::fread(chunk, 1, want, stdin);
+        bytes.append(chunk, got);
+        if (got < want)
+            break;
+    }
+    if (std::ferror(stdin))
+        throw EFileError(std::string(StandardInputName) + "を読めませんでした");
+    if (bytes.size() > limit.MaxBytes)
+        throw EFileError(std::string(StandardInputName) + "が" + std::string(limit.What) + "の上限（" +
+                         std::to_string(limit.MaxBytes) + " バイト）を超えています");
+    return bytes;
+}
+
 int ConvertUsage()
 {
     std::fputs("使い方: morubira-cli convert IN OUT --to text|grid|tokens\n", stderr);
+    std::fputs("  IN が - なら標準入力から読み、OUT が - なら標準出力へ書きます\n", stderr);
     return 2;
 }
 
@@ -45,19 +74,25 @@
     if (in.empty() || out.empty() || !to)
         return ConvertUsage();
 
+    // A file really named "-" is still reached as "./-".
+    const bool fromStdin = in == "-";
+    const std::string inName = fromStdin ? std::string(StandardInputName) : in;
     std::string bytes;
     try {
-        bytes = ReadWholeFile(in, PuzzleTextLimit);
+        bytes = fromStdin ? ReadStandardInput(PuzzleTextLimit) : ReadWholeFile(in, PuzzleTextLimit);
     } catch (const EFileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ファイル「%s」を読めませんでした: メモリが足りません\n", in.c_str());
+        std::fprintf(stderr,
+                     fromStdin ? "%sを読めませんでした: メモリが足りません\n"
+                               : "ファイル「%s」を読めませんでした: メモリが足りません\n",
+                     inName.c_str());
         return 2;
     }
     const TFormParseResult parsed = ParseAnyPuzzleText(bytes, true);
     if (!parsed.Ok) {
-        std::fprintf(stderr, "%s:%zu:%zu: %s\n", in.c_str(), parsed.Error.Line, parsed.Error.Column,
+        std::fprintf(stderr, "%s:%zu:%zu: %s\n", inName.c_str(), parsed.Error.Line, parsed.Error.Column,
                      parsed.Error.Message.c_str());
         return 1;
     }
